During a USB transfer, the send loop replaces the count in the message area, rebuilds the progress line and sets the progress bar for each chunk. Chunks can follow each other much faster than a screen can show the result, so most of that work is never seen and only slows the transfer down. Please keep the display from costing more than the screen can show while sending over USB. When the loop ends, through completion, Stop, Exit or a failure, the window must still show the exact last count and progress. Serial transfers should keep showing each chunk.

The hot path is the `while` loop in `sendLoop`. For each chunk it calls `setMessageArea(signedNumber(SentBytes))`, and after the write it sets `Label2` to a newly built `progressLine` and passes `Percent` to `ProgressBar1`. This happens at the pace of the loop, whatever that pace is. A firmware image has 262404 bytes and `ChunkSize` is 200, so one USB transfer does this 1313 times.

The most expensive of the three is probably the message area, because the count changes with every chunk and the whole text of the box is replaced each time. The progress line costs several number conversions and a string, although the text often comes out the same as before. The bar has at most 101 different values, so it matters least, but it belongs to the same picture and should move together with the line.

Little of this work can be seen. The window is already painted at most once in its `FrameMs` of 16 milliseconds, so a text that is replaced twice between two paints is formatted and laid out for nothing. What remains to be saved is therefore the making of the texts, not the painting, and that is decided here in the loop.

I put the display of a running transfer into a small local class, `ProgressDisplay`. The loop tells it two things, in the order in which they happen today: `chunkCounted` once the chunk has been read, and `chunkWritten` once it has been handed over. The first chunk is shown at once and starts a single-shot `QTimer` of 16 milliseconds. While that timer runs, later chunks only store their numbers. When it fires with something waiting, the newest state is shown and the timer starts again.

I prefer a timer to comparing an elapsed time at each chunk. `yieldToEvents` runs `processEvents` before each chunk, and a click handled there may open a dialog with an event loop of its own, which holds the send loop for as long as the dialog is open. With a plain time comparison, the window behind the dialog would keep an old count until the next chunk. The timer fires in that nested event loop too, so the waiting count appears within a frame.

Another way would be to call `processEvents` less often. I leave that alone, because Stop and Exit are noticed through it. Saving there would change how many chunks still go out after a click, which is a change in the transfer itself and not in its display.

Serial transfers keep showing each chunk. There the loop waits for room on the line before each chunk, so the line sets the pace and there is little to save. `ProgressDisplay` gets `usbKind` and, for a serial port, never starts its timer, so `m_showNow` is true for each chunk and the three controls are set at the same points as now.

Take a USB device that accepts a chunk every 2 milliseconds, as an assumed pace. At present the message area goes through " 200", " 400", " 600" and so on, eight replacements in the first 16 milliseconds, with eight progress lines built beside them. With the new class, " 200" is shown at once, the next seven chunks only store their numbers, and the timer then shows " 1600" with the line and bar value that belong to the eighth chunk. That makes two updates instead of eight, and about one per frame from then on.

The ends of the loop need care, because a stored state must not be lost or shown too late. Suppose the write of the fifth chunk fails. At present the message area then reads " 1000", while `Label2` still has the line of the fourth chunk, since the line is only set after a successful write. With the new class both values may still be waiting at that moment. So `showWaiting` runs first in the failure branch and puts up exactly these two, before `usbErrorEnding` writes its own text to `Label2`.

The same call stands at the other ways out: when `yieldToEvents` returns false, when `reader.read` fails, and directly after the loop. The last one covers the end of the file, Stop, and the `break` for a file that became shorter. After the call nothing waits any more, so if the timer still fires while a message box is open, `frameOver` finds nothing to do and cannot overwrite an ending's text.

I considered letting the destructor show the waiting state, which would need no calls in the loop. It would run too late: the failure endings set `Label2` before `sendLoop` returns, and the destructor would then put a progress line over the failure text. Explicit calls at the exits are a little longer, but their order is right.

The numbers themselves are still computed for each chunk. `SentBytes` and `Percent` are public members of the window, and the failure texts use `SentBytes`, so both must be exact at any moment. `elapsed()` is also read once per chunk and stored with the percentage. A line shown later therefore carries the time of its own chunk and not the time at which it happens to be shown.

One thing does change for an observer: code that reads the message area, `Label2` or the bar in the middle of a USB transfer, for example from inside the driver's write, may find the state of a slightly earlier chunk. The comment that says the count is shown at once has to say this now. I still have to check whether an existing USB test compares the message area at each write; the state after the loop is the same as before.

A test should pin down the exits more than the savings. A USB write that fails at the fifth chunk should leave " 1000" in the message area, and a complete image should leave " 262404" there. A Stop in the middle should leave the count equal to `SentBytes`. For the saving itself, counting `textChanged` of the message area over a fast fake device should give far fewer signals than chunks, while a serial transfer still shows each chunk's count. I would keep that comparison loose, because the exact number depends on the speed of the machine that runs it.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 using FileProcess::FilePath;
 
@@ -29,6 +30,94 @@
     bool &flag;
     explicit FlagGuard(bool &f) : flag(f) { flag = true; }
     ~FlagGuard() { flag = false; }
+};
+
+// Shows how far the send loop has come: the count in the message area, the
+// progress line and the bar. A USB device can take many chunks in the time a
+// screen needs for one picture, so over USB only the newest state is shown,
+// once a frame. A serial line sets the pace itself: there every chunk is shown.
+class ProgressDisplay
+{
+public:
+    // The window must live longer than the display.
+    ProgressDisplay(frmMicroPrj &window, bool usbKind) : m_window(window), m_oncePerFrame(usbKind)
+    {
+        m_frame.setSingleShot(true);
+        m_frame.setInterval(FrameInterval);
+        QObject::connect(&m_frame, &QTimer::timeout, &m_frame, [this] { frameOver(); });
+    }
+
+    // A chunk was read; `sentBytes` counts it already.
+    void chunkCounted(qint64 sentBytes)
+    {
+        m_sentBytes = sentBytes;
+        m_countWaits = true;
+        m_showNow = !m_oncePerFrame || !m_frame.isActive();
+        if (!m_showNow)
+            return;
+        if (m_oncePerFrame)
+            m_frame.start();
+        showCount();
+    }
+
+    // The same chunk was handed over, `seconds` after the start.
+    void chunkWritten(int percent, qint64 totalBytes, double seconds)
+    {
+        m_percent = percent;
+        m_totalBytes = totalBytes;
+        m_seconds = seconds;
+        m_progressWaits = true;
+        if (m_showNow)
+            showProgress();
+    }
+
+    // Shows what still waits for its frame. Called wherever the loop ends,
+    // before an ending writes its own texts.
+    void showWaiting()
+    {
+        if (m_countWaits)
+            showCount();
+        if (m_progressWaits)
+            showProgress();
+    }
+
+private:
+    // Milliseconds between two updates: one picture at 60 a second.
+    static constexpr int FrameInterval = 16;
+
+    // Runs from the event loop, also from that of a dialog that holds up the
+    // send loop, so the newest state never waits for the next chunk.
+    void frameOver()
+    {
+        if (!m_countWaits && !m_progressWaits)
+            return;
+        m_frame.start();
+        showWaiting();
+    }
+
+    void showCount()
+    {
+        m_countWaits = false;
+        m_window.setMessageArea(signedNumber(m_sentBytes));
+    }
+
+    void showProgress()
+    {
+        m_progressWaits = false;
+        m_window.Label2->setText(progressLine(m_percent, m_totalBytes, m_seconds));
+        m_window.ProgressBar1->setValue(m_percent);
+    }
+
+    frmMicroPrj &m_window;
+    const bool m_oncePerFrame;
+    QTimer m_frame;  // runs while the last update is younger than a frame
+    bool m_showNow = true;  // the current chunk is shown without waiting
+    bool m_countWaits = false;
+    bool m_progressWaits = false;
+    qint64 m_sentBytes = 0;
+    int m_percent = 0;
+    qint64 m_totalBytes = 0;
+    double m_seconds = 0;
 };
 
 }  // namespace
@@ -183,15 +272,18 @@
         failedEnding(Texts::fileCannotBeRead(path.text(), reader.error()), Texts::NothingSentFileUnreadable);
         return false;
     }
+    ProgressDisplay display(*this, usbKind);
     // Ends at the end of the file or when Stop clears Status.
     while (!reader.atEnd() && Status) {
         if (!yieldToEvents(usbKind)) {
+            display.showWaiting();
             // After Exit, nothing is reported: Exit has already closed the port and the device.
             if (!m_ended)
                 serialFailed();
             return false;
         }
         if (!reader.read(Chunk)) {
+            display.showWaiting();
             closeNow();
             failedEnding(Texts::fileCannotBeRead(path.text(), reader.error()) + QLatin1Char('\n')
                              + Texts::transferStoppedAt(SentBytes, TotalBytes),
@@ -200,14 +292,17 @@
         }
         if (Chunk.isEmpty())
             break;  // the file became shorter since the check
-        // Counted as soon as the chunk is read, and shown at once in the message area.
+        // Counted as soon as the chunk is read. The message area shows the count at once on a
+        // serial port, and within a frame or at the end of the loop over USB.
         SentBytes += Chunk.size();
-        setMessageArea(signedNumber(SentBytes));
+        display.chunkCounted(SentBytes);
         if (usbKind) {
             const DeclareDLL::WriteResult result = usb.pollAndWrite(Chunk);
             // The message is built up from the USB error, a flooded receive queue, the driver's
             // cause, and for a short write the written and intended byte counts.
             if (result != DeclareDLL::WriteResult::Written) {
+                // The count includes the chunk that failed, the progress line does not.
+                display.showWaiting();
                 QString message = Texts::UsbError;
                 if (result == DeclareDLL::WriteResult::ReceiveQueueFlooded)
                     message += QLatin1Char('\n') + Texts::UsbFlooded;
@@ -226,9 +321,10 @@
             }
         }
         Percent = percentSent(SentBytes, TotalBytes);
-        Label2->setText(progressLine(Percent, TotalBytes, elapsed()));
-        ProgressBar1->setValue(Percent);
-    }
+        display.chunkWritten(Percent, TotalBytes, elapsed());
+    }
+    // The last chunks may still wait for their frame.
+    display.showWaiting();
     reader.close();
 
     // A Stop pressed while the port is still putting the last bytes on the
